The steady-state allocation test accepts operations that did not do their job. An operation that never gives its transaction back still reports zero allocations, because the pool holds plenty of spare ones. The iteration case only counts steps, so meeting one attribute twice and skipping another passes. The handler case only checks that the handler was called, not what it was told. Make these cases fail when transactions are leaked or the pool grows after warm-up, when iteration repeats or misses an attribute, and when the handler hears of the wrong change.

The helper steadyAllocations warms an operation up with four runs, then counts heap allocations over RUNS more. Its result means something only if two things hold: the operation really did its work, and the counter sees every kind of memory the operation consumes. The first rests entirely on the bool that op returns, and the second is taken for granted. Both are weaker than they look.

The pool is the clearest hole. Store operations run as ttx transactions, and the pool starts with POOL_SIZE, which is 1000, already made. An operation that takes one and never returns it simply uses up a spare one on each run. Nothing is allocated until the spares are gone, so a leak looks exactly like a clean steady state. Even growth may slip through: ttx is declared alignas(64), and the allocation counter deliberately leaves the over-aligned forms of operator new alone, so a newly made transaction is probably not counted itself.

The pool can answer this directly, since ttx::made() and ttx::available() report how many transactions exist and how many are free. I read both after the warm-up and compare them after the counted runs. Suppose 900 are free after the warm-up and an operation leaks one per run. Today the count is 0 and the test passes. With the comparison, available() is 900 minus RUNS and the test fails, saying that transactions did not return to the pool. Reading after the warm-up matters, because the pool may legitimately grow while an operation runs for the first times. Doing this in steadyAllocations rather than in the multi-read case alone covers every case that goes through the helper, including those that take transactions inside the store.

The iteration case has a different weakness. It increments count for each identifier and compares the total with ATTRIBUTES. If Next returned attribute5 twice and never returned attribute6, the total would still be right and the lambda would answer true. Each attribute of object holds its own number, so I can read the value under each identifier and mark that number as met. In the same example the second visit finds met[5] already true and the lambda answers false. A number outside the range also answers false, which keeps the array access safe. With no repeats allowed, a final count of ATTRIBUTES means that each attribute was met once.

I considered comparing a sum of the values instead, but two compensating mistakes could give the same sum, and a sum would not stop a traversal that goes round for ever. The array of bool lives on the stack, so it adds nothing to the allocation count. The extra Get on each step is a read of an existing attribute, which another case already requires to be free of allocations. Get is const on Object and should leave the iteration cursor alone.

The handler case checks only that calls went up by one. CountingHandler ignores all four arguments of OnTrigger, so a store that swapped the old and new values, or passed the wrong key, would pass. If the watched attribute goes from 1 to 2, a handler told of a change from 2 to 1 satisfies the present check. I let the handler keep the object, key, old value and new value of its last call, and compare them with what the case knows: the notifier, key, the value read just before the Set, and the value it sets.

The handler's copies are plain OID members of four 32-bit words each, so remembering them costs no heap memory. I still compare calls as well, because a handler called twice with the right arguments would be just as wrong. The old value has to be read before the Set, since afterwards only the new one is stored.

The existing expectations all stay: op must still succeed on every run, and the count returned to the caller is measured over the same loop. The pool figures are read outside the scope of the counter, so they cannot influence it. The message attached to each pool comparison tells growth and leakage apart.

@@ -16,8 +16,21 @@
 
 class CountingHandler : public tulve::Triggerable {
 public:
-    void OnTrigger(const OID&, const OID&, const OID&, const OID&) override { ++calls; }
+    void OnTrigger(const OID& object, const OID& key, const OID& oldValue, const OID& newValue) override {
+        ++calls;
+        m_object = object;
+        m_key = key;
+        m_oldValue = oldValue;
+        m_newValue = newValue;
+    }
+    // Whether the last call told of this very change.
+    bool heard(const OID& object, const OID& key, const OID& oldValue, const OID& newValue) const {
+        return m_object == object && m_key == key && m_oldValue == oldValue && m_newValue == newValue;
+    }
     int calls = 0;
+
+private:
+    OID m_object, m_key, m_oldValue, m_newValue;
 };
 
 // Objects as the engine has them: a few dozen attributes, one watched by a
@@ -55,10 +68,14 @@
     }
 
     // The allocations of RUNS runs of op, after a few runs that warm the store up.
-    // op answers whether it did what it should.
+    // op answers whether it did what it should. The transactions it takes must come back:
+    // the pool's spare ones would hide a leak, and the counter leaves out over-aligned
+    // allocations, which transactions are.
     static std::size_t steadyAllocations(const std::function<bool()>& op) {
         bool worked = true;
         for (int i = 0; i < 4; ++i) worked = op() && worked;
+        const int made = tulve::ttx::made();
+        const int available = tulve::ttx::available();
         std::size_t count = 0;
         {
             testsupport::AllocationCounter counter;
@@ -66,6 +83,8 @@
             count = counter.count();
         }
         EXPECT_TRUE(worked);
+        EXPECT_EQ(tulve::ttx::made(), made) << "the transaction pool grew";
+        EXPECT_EQ(tulve::ttx::available(), available) << "transactions did not return to the pool";
         return count;
     }
 
@@ -93,8 +112,15 @@
         {"Get of a missing key of an existing object", [&] { return object.Get(missing) == tulve::Null; }},
         {"GetDefinition", [&] { return b.GetDefinition(k) != nullptr; }},
         {"iteration", [&] {
+             // Each attribute holds its own number: all must be met, none twice.
+             bool met[ATTRIBUTES] = {};
              int count = 0;
-             for (OID id = object.First(); id != object.End(); id = object.Next()) ++count;
+             for (OID id = object.First(); id != object.End(); id = object.Next()) {
+                 const int number = object.Get(id).toInt();
+                 if (number < 0 || number >= ATTRIBUTES || met[number]) return false;
+                 met[number] = true;
+                 ++count;
+             }
              return count == ATTRIBUTES;
          }},
         {"multi-read transaction", [&] {
@@ -115,9 +141,12 @@
              return name && std::string(name) == "width";
          }},
         {"Set of a changed value with a handler", [&] {
+             const OID watched = handler->notifier();
+             const OID oldValue = watched.Get(key);
+             const OID newValue = changing();
              const int before = handler->calls;
-             handler->notifier().Set(key, changing());
-             return handler->calls == before + 1;
+             watched.Set(key, newValue);
+             return handler->calls == before + 1 && handler->heard(watched, key, oldValue, newValue);
          }},
         {"Set that re-evaluates a dependent definition", [&] {
              const OID value = changing();
